In a radio group with many items or several columns, the keyboard user has no quick way across. Home, End, Page Up and Page Down reach the group's key handling and then do nothing. Pressed without modifiers, Home and End should choose the first and last item, and Page Up and Page Down should choose the item beside the current one in the previous or next column. Items that cannot take the focus are skipped. Such a choice must count as a user click, and the group's own key handlers must still see the key first and be able to consume it.

TVxGroupButton::KeyDown currently does two things. It runs the inherited KeyDown, and if the key is still non-zero it hands the key to the group through ButtonKeyDown. The inherited radio button is documented to let the arrow keys check the next or previous button, so single steps are covered. Nothing in this method reacts to Home, End, Page Up or Page Down, so they pass through and change nothing unless a handler uses them.

That matters because this control can lay its buttons out in up to 16 columns. Getting from the first item to one in the last column means pressing an arrow key once per item in between. If each of those steps is a choice, as the radio button's description says, the group's click probably runs for every item on the way. A direct jump saves both the key presses and the intermediate clicks.

I considered giving Left and Right a column meaning, since the layout suggests it. The inherited handling already uses the arrow keys for the next and previous button, and users may depend on that. Home, End, Page Up and Page Down have no such meaning here, so using them leaves the arrow keys as they are.

The order of handling needs care. Today a handler on the group receives Home with its value intact, and a form may already use it for something else. So the group still gets the key directly after the inherited handling, and the new step runs only when the key is non-zero after that. A handler that sets the key to 0 keeps its own use of it, and a handler that merely observes keys loses nothing.

I also restrict the step to an empty shift state. Ctrl+Home or Alt+Page Down often belong to a surrounding form or page control, and a radio group has no reason to claim them. The step also asks CanModify, the same question KeyPress asks before it lets space check a button. It always answers true for this group, but the two ways of choosing by key should obey the same rule.

For the page keys I need to know which column a button is in. ArrangeButtons computes perColumn as the item count divided by the columns, rounded up, and fills the columns top to bottom. If the key handling repeated that formula, the two copies could drift apart, and a page key would then land in a row the user does not see as adjacent. I therefore move the formula into a small function, ButtonsPerColumn, and use it in both places. The arithmetic is the same, so button positions do not change.

Take five items in two columns with ItemIndex 2 and the focus on button 2. ButtonsPerColumn gives 3, so the first column holds buttons 0 to 2 and the second holds 3 and 4. Under the present lines Page Down goes to the group, stays non-zero, and ItemIndex remains 2. With the new lines the row is 2 and the next column runs from 3 to 4, so the wanted position 5 is limited to 4 and button 4 is chosen. Page Up from there has row 1 and goes to button 1, and Home from button 4 goes to button 0.

The last occupied column can be short, and there can also be columns with no buttons at all. Five items in four columns give two buttons per column, so only three columns are used. From button 4, Page Down computes a column starting at 6, which is not below the count of 5, so the search ends without a target. The key then stays non-zero and nothing is chosen. A group with a single column behaves the same way for both page keys, which I think is right because there is no neighbouring column.

A program can reach a single button through Buttons and disable or hide it, so I cannot assume every button is a valid target. SetFocus raises EInvalidOperation on a control that cannot take the focus, so the search accepts only buttons for which CanFocus is true. Home searches forward from the first button and End backward from the last. A page key tries the same row, then the rows above it, then the rows below, and moves on to a further column if the whole column is unusable. In the five-item example with button 4 disabled, Page Down from button 2 chooses button 3.

Once a target is found, the choice should go the way a click goes. I focus the target and call SetChecked on it without disabling its clicks, so its OnClick runs ButtonClicked and then ButtonClick. That records ItemIndex, sets modified_ and calls Click. Calling SetItemIndex instead would be shorter, but it checks buttons silently, so the user's choice would leave Modified unset and raise no click. The comment in ButtonClick speaks only of a user click, so I word it to include keys.

If the target is already checked, I do not check it again. Pressing Home on a checked first button therefore raises no second click, although the key is still consumed. When no item is chosen yet and the focus is on the first button, Home does check that button, because the test looks at Checked and not at whether the target differs from the current button.

Lifetime is the less obvious risk. Handlers run during KeyDown, and a handler may change the items, which can free surplus buttons, possibly including this one. Until now nothing followed the call to the group, so that was harmless at this point. I keep a local reference to the group and afterwards look this button up among the group's current buttons by comparing pointers. If it is gone, the lookup yields -1 and the method does nothing more. The key is set to 0 before the focus moves and the click runs, so nothing of this button is used after the click handler.

SetColumns explains its lower limit by saying that ArrangeButtons never divides by zero. The division now sits in ButtonsPerColumn, so that comment names the function instead. The other possible zero divisor is a zero result from ButtonsPerColumn, which needs an empty group. The key handling cannot get there, because a button found in the group means the count is at least 1.

A test should show a form with five items in two columns and send the keys to a focused button, checking ItemIndex, Modified and the number of clicks after each. It should include the short column from button 2, Page Down in the last column, and a disabled target. It should also pin down that a group handler setting the key to 0 prevents the move, that Ctrl+Home chooses nothing, and that Home on an already checked first button raises no click.

@@ -5,6 +5,9 @@
  * OnClick through ButtonClicked to ButtonClick, which records ItemIndex, sets modified_ and raises
  * the group's click. Changes made by code check buttons through CheckSilently under
  * settingButtons_, so they raise neither button clicks nor the group's click.
+ * A key goes to the button's own handling first and then to the group. Home, End, Page Up and
+ * Page Down that neither of them consumed choose another button, which then takes the same path as
+ * a user click.
  */
 #include "controls/VxRadioGroup.h"
 
@@ -12,6 +15,65 @@
 
 #include <algorithm>
 #include <string>
+
+// ---- Moving between buttons by key ---------------------------------------------------------------
+
+namespace {
+
+// The number of buttons in a full column: ceil(count / columns). ArrangeButtons places the buttons
+// by it and the page keys move by it, so both agree on where a column ends.
+int ButtonsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The position of the button in the group; -1 when the group no longer has it. Only the pointer is
+// compared, so the button may already be freed.
+int IndexOfButton(const TVxRadioGroup& group, const TVxGroupButton* button) {
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        if (group.Buttons(i) == button) return i;
+    }
+    return -1;
+}
+
+// The first button that can take the focus, going from `from` by `step` within first .. last; -1
+// when there is none.
+int FindFocusable(const TVxRadioGroup& group, int from, int step, int first, int last) {
+    for (int i = from; i >= first && i <= last; i += step) {
+        if (group.Buttons(i)->CanFocus()) return i;
+    }
+    return -1;
+}
+
+// The button beside `index` in the next (direction 1) or previous (direction -1) column; -1 when
+// no column that way has a button to go to.
+int PageTarget(const TVxRadioGroup& group, int index, int direction) {
+    const int count = group.ButtonCount();
+    const int perColumn = ButtonsPerColumn(count, group.Columns());
+    const int row = index % perColumn;
+    const int step = direction * perColumn;
+    for (int first = index - row + step; first >= 0 && first < count; first += step) {
+        // The last column may be short; its last button then stands for the missing rows.
+        const int last = std::min(first + perColumn, count) - 1;
+        const int beside = std::min(first + row, last);
+        int target = FindFocusable(group, beside, -1, first, last);
+        if (target < 0) target = FindFocusable(group, beside + 1, 1, first, last);
+        if (target >= 0) return target;
+    }
+    return -1;
+}
+
+// The button the key leads to from the button at `index`; -1 when the key leads nowhere.
+int KeyTarget(const TVxRadioGroup& group, int index, vcl::WORD key) {
+    if (index < 0) return -1;
+    const int last = group.ButtonCount() - 1;
+    switch (key) {
+        case vcl::VK_HOME: return FindFocusable(group, 0, 1, 0, last);
+        case vcl::VK_END: return FindFocusable(group, last, -1, 0, last);
+        case vcl::VK_PRIOR: return PageTarget(group, index, -1);
+        case vcl::VK_NEXT: return PageTarget(group, index, 1);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 // ---- TVxGroupButton ------------------------------------------------------------------------------
 
@@ -56,9 +118,22 @@
 }
 
 void TVxGroupButton::KeyDown(vcl::WORD& key, vcl::TShiftState shift) {
+    // A key handler may change the items and so free this button; the group is reached through a
+    // local reference from here on.
+    TVxRadioGroup& group = group_;
     TVxRadioButton::KeyDown(key, shift);
     // The group sees only keys that the button's own handling left non-zero.
-    if (key != 0) group_.ButtonKeyDown(key, shift);
+    if (key != 0) group.ButtonKeyDown(key, shift);
+    // Keys with Shift, Ctrl or Alt are left to others, as is a key the group's handler consumed.
+    if (key == 0 || !shift.Empty() || !group.CanModify()) return;
+    const int target = KeyTarget(group, IndexOfButton(group, this), key);
+    if (target < 0) return;
+    // Consumed before the click, whose handler may free this button as well.
+    key = 0;
+    TVxGroupButton* const chosen = group.Buttons(target);
+    chosen->SetFocus();
+    // Not silent: the button's OnClick reports the choice to the group like a mouse click.
+    if (!chosen->Checked()) chosen->SetChecked(true);
 }
 
 void TVxGroupButton::KeyPress(char32_t& key) {
@@ -109,7 +184,7 @@
 }
 
 void TVxRadioGroup::SetColumns(int columns) {
-    // Keeping columns at 1 or more means ArrangeButtons never divides by zero.
+    // Keeping columns at 1 or more means ButtonsPerColumn never divides by zero.
     columns = std::clamp(columns, 1, 16);
     if (columns == columns_) return;
     columns_ = columns;
@@ -156,7 +231,7 @@
     // Example: 5 buttons, 2 columns, a 210 by 100 group, line height 13: perColumn 3, buttonWidth
     // 100, usable 82, buttonHeight 27, topMargin (82 % 3) / 2 + 14 = 14; button 3 lands at x 108,
     // y 14.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    const int perColumn = ButtonsPerColumn(count, columns_);
     const int buttonWidth = (Width() - 10) / columns_;
     const int usable = Height() - fontHeight - 5;
     const int buttonHeight = usable / perColumn;
@@ -175,7 +250,7 @@
     const auto found = std::find(buttons_.begin(), buttons_.end(), button);
     if (found == buttons_.end()) return;
     itemIndex_ = static_cast<int>(found - buttons_.begin());
-    // Only a user click sets modified_; SetItemIndex does not.
+    // Only a user's choice, by mouse or by key, sets modified_; SetItemIndex does not.
     modified_ = true;
     Click();
 }
